In Animator::apply, the rule that relative keys add to the starting pose and absolute keys stand alone is written out separately for position and rotation, so the two can drift apart. State it once for both channels, with the poses written unchanged.

In apply, the position block and the rotation block do the same work. Each samples its keys at at, cast to float, then picks either the base plus the value or the value alone, depending on motion.relative. Only the key list, the base and the setter differ. The meaning of relative therefore exists in two conditional expressions, and a later change to how the base is combined could easily reach one channel and miss the other.

I move the sampling and the choice into a small file-local function, poseAt, which takes the keys, the time, the relative flag and the base vector. It fits beside the other helpers that work on keys, and it needs no declaration in the header. Passing the base as a plain Vec3 matters because Playback is a private type of Animator, so a free function cannot name it. I do not fold the setters in as well: position goes to setLocalPosition, while rotation must pass through Euler::fromVec3 to setLocalEuler, and hiding that difference would need callbacks that are harder to read than two short blocks.

The empty checks stay in apply. They are what leaves a channel without keys untouched, and sampleKeys requires a non-empty list. The cast to float now happens once, ahead of both blocks. Since apply now passes the base for absolute motions too, the comment in start saying that apply reads it only for relative ones would become inaccurate, so I reword it to say that apply adds it only for those.

With basePosition (1, 0, 0) and a sampled value of (0, 2, 0), a relative motion writes (1, 2, 0) and an absolute one writes (0, 2, 0), both today and afterwards. A test should pin down both results for position and the matching pair for rotation, plus a motion with only one keyed channel, which must leave the other channel alone.

@@ -28,6 +28,13 @@
 
 bool byTime(const MotionKey& a, const MotionKey& b) {
     return a.time < b.time;
+}
+
+// The value a channel gives the pose at `time` seconds: relative keys add to the base captured at
+// the motion's start, absolute keys stand alone. `keys` must not be empty.
+Vec3 poseAt(const std::vector<MotionKey>& keys, float time, bool relative, Vec3 base) {
+    const Vec3 value = sampleKeys(keys, time);
+    return relative ? base + value : value;
 }
 
 // Keys out of order would make the motion jump; keep them in time order and say so once.
@@ -121,7 +128,7 @@
     Playback& p = playback(index);
     const Transform& t = object().transform();
     // The reset clears the elapsed time left by an earlier run. The base pose is taken even for
-    // absolute motions, though apply reads it only for relative ones.
+    // absolute motions, though apply adds it only for relative ones.
     p = Playback{};
     p.running = true;
     p.lastTime = runtime().clock().time;
@@ -147,13 +154,13 @@
         finished = true;
     }
     Transform& t = object().transform();
+    const float time = static_cast<float>(at);
     if (!motion.position.empty()) {
-        Vec3 value = sampleKeys(motion.position, static_cast<float>(at));
-        t.setLocalPosition(motion.relative ? p.basePosition + value : value);
+        t.setLocalPosition(poseAt(motion.position, time, motion.relative, p.basePosition));
     }
     if (!motion.rotation.empty()) {
-        Vec3 value = sampleKeys(motion.rotation, static_cast<float>(at));
-        t.setLocalEuler(Euler::fromVec3(motion.relative ? p.baseEuler + value : value));
+        t.setLocalEuler(
+            Euler::fromVec3(poseAt(motion.rotation, time, motion.relative, p.baseEuler)));
     }
     // Cleared only after the pose is written, so the frame that ends the motion still shows its
     // last key.
